The route table accepts entries that describe no route. AddRoute stores an empty trigger, a negative application type or a negative connection ID, and such an entry can hide a usable route added later. AddStandardRoutes also appends its whole set again on a second call, so the table fills with copies that FindRoute never returns.

AddRoute should ignore those incomplete routes, leaving the count unchanged. AddStandardRoutes should leave out a standard route whose trigger and application type already have a route. Routes the caller added first must still win, and AddRoute must still store complete duplicates.

AddRoute passes its four arguments straight to push_back, so whatever the caller supplies becomes an entry. FindRoute then scans m_Routes from the front and returns the first entry whose ApplicationType and Trigger match, without looking at ConnectionID. Together these two facts mean that an entry with no usable connection is not merely wasted. It is returned to the caller as a real route, and it hides any good route for the same pair that comes after it.

AddStandardRoutes has a related weakness, which its own comment admits: a second call doubles the routes unless Clear runs first. The header describes these as the routes every client declares when it is activated, so a second activation without a Clear is an easy mistake to make. Lookups still give the same answers, because the earlier copies win, but Count goes from 37 to 74 on a table that started empty. FindRoute also has to walk past the extra entries before it can report that a trigger has no route.

For the first problem I want a small check in AddRoute that requires a non-empty trigger and non-negative values for the application type and the connection ID. The bound comes from TOrvoMessageRouteItem, which uses -1 as the default for both integers, so a negative value there means that nothing has been set. Zero has to remain valid, since application type 0 is used by standard routes such as the one for "upw". I do not want to restrict the values to the IDs used by the standard routes, because a caller may legitimately declare a route for another type or connection.

An incomplete route is dropped without a result code. AddRoute returns void, and changing that would mean changing its declaration, while a caller who needs to know can compare Count before and after. Checking in FindRoute instead would stop the bad entry from hiding a good one, but the entry would still be counted and still be reachable through At. Refusing it on the way in keeps the table clean for all three accessors.

For the second problem, AddStandardRoutes can ask FindRoute whether the pair already has a route and skip it if so. Calling Clear at the start would also prevent the doubling, but it would throw away routes the caller added beforehand, which today take precedence over the standard ones. A flag recording that the standard routes are loaded would need a new member and would have to be reset in Clear. The lookup needs neither, and it also copes with a table that holds only some of the standard routes. The extra scans are cheap for a table of this size.

I am leaving complete duplicates in AddRoute alone. They are an explicit request by the caller, the existing comment documents how they behave, and Count may be expected to reflect them. The two changes do depend on each other, though: if an incomplete entry could still get in, the new lookup would find it and skip the standard route for that pair altogether.

Take AddRoute("upw", 0, -1, false) followed by AddStandardRoutes on an empty table. At present Count is 38, and FindRoute("upw", 0) returns the entry with ConnectionID -1. With the check in place the first call stores nothing, Count is 37, and the lookup returns the standard route over kTcp. If the first call passes connection 7 instead, that route is complete and is still the one found, but Count becomes 37 rather than 38 because the standard "upw" route is left out.

Tests should pin down both of those sequences, as well as two AddStandardRoutes calls in a row leaving Count at 37. Each kind of incomplete value deserves its own case, with an accepted route for application type 0 and connection 0 beside them to fix the boundary. The comment in FindRoute about pointer lifetime also needs rewording, because an AddRoute call that stores nothing no longer invalidates an earlier result.

@@ -1,7 +1,9 @@
 /*
  * Holds the route table as a list searched in insertion order, and fills it with the standard
  * Zentar routes: a trigger sent to an application type goes over one of three standard
- * connections, scrambled or not.
+ * connections, scrambled or not. A route that lacks a trigger, an application type or a
+ * connection stays out of the table, and so does a standard route that an earlier route would
+ * hide.
  */
 #include "orvomessageroutes.h"
 
@@ -39,11 +41,24 @@
     {"upw", 0, kTcp, true},
 };
 
+// True if the values name a trigger, an application type and a connection. An unset type or
+// connection is -1 in TOrvoMessageRouteItem, so any negative value counts as missing; 0 is valid
+// for both.
+bool IsCompleteRoute(const QByteArray& aTrigger, int aApplicationType, int aConnectionID)
+{
+    return !aTrigger.isEmpty() && aApplicationType >= 0 && aConnectionID >= 0;
+}
+
 } // namespace
 
 void TOrvoMessageRouteCollection::AddRoute(const QByteArray& aTrigger, int aApplicationType, int aConnectionID,
                                            bool aScramble)
 {
+    // An incomplete route is dropped. Without a connection, for example, it would still be found
+    // and would hide a usable route added later for the same trigger and application type.
+    if (!IsCompleteRoute(aTrigger, aApplicationType, aConnectionID))
+        return;
+
     // No duplicate check; since FindRoute returns the first match, an earlier route for the same
     // trigger and application type hides any later one.
     m_Routes.push_back({aConnectionID, aApplicationType, aTrigger, aScramble});
@@ -51,17 +66,24 @@
 
 void TOrvoMessageRouteCollection::AddStandardRoutes()
 {
-    // Appends all 37 standard routes after those already present, so a second call doubles them
-    // unless Clear runs first.
+    // Appends the standard routes after those already present, all 37 of them if the table is
+    // empty. A standard route whose trigger and application type already have a route is left
+    // out, since FindRoute would return the earlier one anyway. A second call therefore adds
+    // nothing, and a route that the caller added beforehand keeps its precedence.
     for (const TStandardRoute& r : kStandardRoutes)
-        AddRoute(QByteArray(r.Trigger), r.ApplicationType, r.ConnectionID, r.Scramble);
+    {
+        const QByteArray trigger(r.Trigger);
+        if (FindRoute(trigger, r.ApplicationType) == nullptr)
+            AddRoute(trigger, r.ApplicationType, r.ConnectionID, r.Scramble);
+    }
 }
 
 const TOrvoMessageRouteItem* TOrvoMessageRouteCollection::FindRoute(const QByteArray& aTrigger,
                                                                     int aApplicationType) const
 {
-    // A linear scan; the returned pointer points into the vector and is invalidated by a later
-    // AddRoute or Clear.
+    // A linear scan; the returned pointer points into the vector and is invalidated by Clear and
+    // by a later AddRoute or AddStandardRoutes that stores a route. A call that stores nothing
+    // leaves it valid.
     for (const TOrvoMessageRouteItem& route : m_Routes)
         if (route.ApplicationType == aApplicationType && route.Trigger == aTrigger)
             return &route;
